The dialog test for the credit of a group spells out the same steps by hand for each price: fill in the price, press the button, read the result. The two "too large" refusals also repeat their clearing of recorded boxes and both of their checks. Only some clicks clear the boxes first, so a reader has to work out which messages belong to which click. Please remove this repetition so that each calculation reads as a price and its expected outcome. All present prices, results and messages must stay checked, and the dialog itself must not change.

The test ComputesTheCreditOfAGroup is a series of calculations in the dialog, and each one is written out at widget level. The price goes into Edit1, BitBtn1 is clicked, and then Edit3 or the recorded boxes are compared. The numbers that matter, such as 3000000000 giving 6000000000000, sit between lines that only operate the form. A reader has to separate the two again for every step.

The repetition is also uneven. The refusals for 9223372036854775807 and 12345678901234567890 call boxes.clear() just before the click, while the other clicks do not. The first click is safe without it because the recorder is presumably still empty at that point. The rule that boxes.texts() describes the latest click therefore holds only where somebody remembered the extra line. A new refusal added after the existing ones without that line would compare against two messages instead of one.

The fixture already has the right place for a remedy. The method choose() hides how a group is picked, and the test bodies use it instead of touching the combo box. I add calculate() next to it, which takes the price, sets Edit1, empties the recorder, clicks the button and returns the text of Edit3. The order of setting the price, clearing and clicking is the same as in the two present refusals, so those steps run exactly as before.

Returning the result text lets a successful calculation become a single comparison. With 2 parts and 1000 members, the present lines set "150", click, and then compare Edit3 with "300000". Under the new lines, calculate() with "150" returns "300000", and that value is compared directly. For "3000000000" both forms expect "6000000000000". GoogleTest evaluates each argument of EXPECT_EQ once, so placing the click inside the comparison does not press the button twice.

The two refusals share more than the click, so they get a second method, expectRefused(), which takes the price and the message. It expects calculate() to return an empty text and the recorder to hold exactly that one message. For "9223372036854775807" the product with 2 and 1000 is beyond 64 bits, so both the present and the new lines expect kTooLarge and a blank Edit3. For "12345678901234567890" the price alone is already too large, and the expectations are the same.

A blank field proves that the dialog cleared it only if something was there before. The present test takes care of this by restoring "300000" ahead of the second refusal, and a comment explains why. I keep that step and its comment, and I also make expectRefused() assert that Edit3 is not empty when it starts. This holds at both calls: the first follows the result "6000000000000" and the second follows "300000". A later caller who forgets the earlier result gets a failure instead of a check that passes without meaning.

The click without a chosen group stays outside expectRefused(). The present lines check only that kNoGroup is shown there and say nothing about Edit3. No calculation has succeeded by then, so there is no earlier result whose removal could be tested. That step uses calculate(), ignores the returned text and keeps its comparison of the boxes. Sending it through the stricter method would add claims about the field that this test does not make today.

I considered a table with a loop, which is the usual choice for many inputs with one expected value each. It fits less well here because the steps depend on one another: the group changes in between, the part count is set once, and a refusal needs a result before it. A table would need columns for the group and for the message, plus a way to skip the result check for the first row. Two small methods keep the sequence readable from top to bottom.

Moving checks into a method has a cost, because GoogleTest reports the line inside expectRefused() and not the line of the caller. I therefore stream the price into each of its assertions, so a failure identifies which refusal went wrong. An ASSERT inside the method ends only that method, so the test continues with its next step. The ASSERT_EQ on the restored "300000" stays in the test body, where it still stops the whole test.

Two small differences in how the form is driven remain. The first successful calculation now sets "150" again although Edit1 already holds it, and this leaves the same text in the field. The recorder is now also emptied before the successful calculations, whose boxes are not compared either way. The empty group still has to give "0" for a price of "150". Nothing beyond this test is needed to pin the change down, since the prices, results and messages it compares are the ones it compares today.

@@ -143,6 +143,26 @@
     // Groups are picked by their displayed name, so tests do not depend on combo order.
     void choose(const QString& gname) { form.DBLookupComboBox1->setCurrentText(gname); }
 
+    // Types the price, clicks the calculate button and gives back the result field. The recorder
+    // is emptied before the click, so boxes.texts() then holds just what this click raised.
+    QString calculate(const QString& price)
+    {
+        form.Edit1->setText(price);
+        boxes.clear();
+        form.BitBtn1->click();
+        return form.Edit3->text();
+    }
+
+    // A refused calculation shows the message and leaves no earlier result behind. The field must
+    // hold a result beforehand, or finding it blank afterwards would prove nothing. The price is
+    // added to each failure, since the reported line is the same for every caller.
+    void expectRefused(const QString& price, const QString& message)
+    {
+        ASSERT_FALSE(form.Edit3->text().isEmpty()) << price.toStdString();
+        EXPECT_EQ(calculate(price), QString()) << price.toStdString();
+        EXPECT_EQ(boxes.texts(), QStringList{message}) << price.toStdString();
+    }
+
     // Members are destroyed in reverse order: the form goes before the control and the store, and
     // the store goes before the folder holding its files is removed.
     QTemporaryDir dir;
@@ -161,45 +181,28 @@
     // No group is selected at first, which is why the first click must report kNoGroup.
     EXPECT_EQ(form.DBLookupComboBox1->currentIndex(), -1);
 
-    form.Edit1->setText(QStringLiteral("150"));
-    form.BitBtn1->click();
+    calculate(QStringLiteral("150"));
     EXPECT_EQ(boxes.texts(), QStringList{kNoGroup});
 
     choose(QStringLiteral("مشتریان"));
     form.Edit2->setText(QStringLiteral("2"));
-    form.BitBtn1->click();
     // 150 × 2 parts × 1000 members = 300000.
-    EXPECT_EQ(form.Edit3->text(), QStringLiteral("300000"));
-
-    form.Edit1->setText(QStringLiteral("3000000000"));
-    form.BitBtn1->click();
+    EXPECT_EQ(calculate(QStringLiteral("150")), QStringLiteral("300000"));
+
     // 3000000000 × 2 × 1000 = 6000000000000, past 32 bits but within 64.
-    EXPECT_EQ(form.Edit3->text(), QStringLiteral("6000000000000"));
-
-    // A refused calculation leaves no earlier result behind.
-    form.Edit1->setText(QStringLiteral("9223372036854775807"));
-    // Cleared so the check sees only the box from this click.
-    boxes.clear();
-    form.BitBtn1->click();
-    EXPECT_EQ(boxes.texts(), QStringList{kTooLarge});
-    EXPECT_EQ(form.Edit3->text(), QString());
+    EXPECT_EQ(calculate(QStringLiteral("3000000000")), QStringLiteral("6000000000000"));
+
+    // This price still fits in 64 bits, but its product does not.
+    expectRefused(QStringLiteral("9223372036854775807"), kTooLarge);
 
     // A result is restored first, so the blank field after the next refusal proves it was cleared.
     // This refusal comes from a price too long to parse rather than from an overflowing product.
-    form.Edit1->setText(QStringLiteral("150"));
-    form.BitBtn1->click();
-    ASSERT_EQ(form.Edit3->text(), QStringLiteral("300000"));
-    form.Edit1->setText(QStringLiteral("12345678901234567890"));
-    boxes.clear();
-    form.BitBtn1->click();
-    EXPECT_EQ(boxes.texts(), QStringList{kTooLarge});
-    EXPECT_EQ(form.Edit3->text(), QString());
+    ASSERT_EQ(calculate(QStringLiteral("150")), QStringLiteral("300000"));
+    expectRefused(QStringLiteral("12345678901234567890"), kTooLarge);
 
     choose(QStringLiteral("خالی"));
-    form.Edit1->setText(QStringLiteral("150"));
-    form.BitBtn1->click();
     // A group without members yields "0", not a message.
-    EXPECT_EQ(form.Edit3->text(), QStringLiteral("0"));
+    EXPECT_EQ(calculate(QStringLiteral("150")), QStringLiteral("0"));
 }
 
 TEST_F(CalculatorDialog, SampleTextSetsThePartCountAndReopeningResets)
